Starting and quitting go wrong when the set of windows changes underneath them. With AutoQuit on, closing a splash window during Open quits the program while other windows still wait to open, and those windows then open after Close has been delivered. Wanted: a quit during the start opens no further windows, AutoQuit decides only once the start is over, and a waiting window that has been closed or freed in the meantime is not shown. Quit should also ask windows that open while it runs, and skip those already gone. Otherwise programs end at launch or leave windows open behind a finished quit.

Run connects its lastWindowClosed hook before it delivers Event_Open. The hook calls Quit as soon as AutoQuit is true and Window::OpenWindows() is empty. That condition is right once the program is up, but it is wrong during the start, when windows made before Run have not been shown yet. Those windows are not open, so the hook does not count them, and a window that opens and closes inside Event_Open looks like the last one.

The second half of the problem is the line that shows the waiting windows. It calls Show on everything Window::UnopenedWindows() returns, and quitting_ is tested only after that loop. A Quit from Event_Open, or from a window that opens early in the loop, therefore does not stop the remaining windows. They open after Event_Close has been delivered, and then Run returns 0.

Take a program with AutoQuit set to true, one main window made before Run, and an Event_Open that shows a splash window and closes it. Under the present lines the splash closing fires the hook, OpenWindows() is empty, Quit sets quitting_ and delivers Event_Close, and the loop then still shows the main window. Run returns 0 straight away, so the user probably sees a flash at most. With the new lines the closing is only noted, the main window is shown, OpenWindows() holds one window when the start ends, and Run goes on into QApplication::exec().

Quit has a related weakness. It walks the list that OpenWindows() returned before the first window was asked. CloseForQuit probably runs the window's own cancel and close handlers, and those can open or close other windows. A window opened there is missing from the list and is never asked. A window closed there is still in the list, and if it has been freed as well, the loop calls through a dangling pointer. Framework-owned windows are freed from the event loop after they close, so a handler that runs a modal question could give that deletion its chance.

For the start I want the last closing remembered rather than acted on. A local bool, closedDuringStart, is set by a temporary connection whose context is a QObject living only as long as the start. When that block ends, the context is destroyed and the connection goes with it, so the lambda cannot outlive the local it refers to. The lasting hook is connected afterwards. If a closing was noted, the same condition is checked once, so a program whose only window closes during the start still quits under AutoQuit.

Adding a check of UnopenedWindows() to the existing hook looks simpler, but I reject it. A program may make a window and never show it, and such a window would then block AutoQuit for the rest of the run. Connecting the hook late without remembering anything fails the other way: a program whose only window closes during the start would enter an event loop with no window left to end it. Quitting after the start whenever no window is open is wrong too, because a program that starts without windows keeps running today and should continue to.

The hook from an earlier Run needs care. At present it disappears because qtHooks_ is replaced before Event_Open. Since the new context is now made only after the start, I have to reset qtHooks_ at the beginning, or the old hook would still be connected during the next start and quit in exactly the case I am fixing.

In the show loop I test quitting_ before each window, not just once before the loop, because a window's own Open can quit as well. If a window refuses the quit, quitting_ is false again and the start simply continues. I also check that each listed window is still either unopened or open. The comparison uses only the address, so a freed window is never dereferenced. A window that another one has already opened still gets its Show call as before, which keeps the present stacking. A window that was opened and closed again by an earlier one now stays closed.

For Quit I look up the front-most open window that has not been asked yet, ask it, and repeat. As long as nothing changes in between, the order is the same as now. With A and B open, where closing A opens C, the present loop asks A and B and delivers Event_Close with C still open. The new loop also finds C and asks it, and a refusal from C cancels the quit as any other refusal does.

I keep a list of the windows already asked so that the loop does not depend on each one leaving OpenWindows(). A window that shows itself again while closing is asked once and then left alone, as it is today. The list does not bound a program in which every closing makes a brand new window; that quit would keep asking. I accept this, because leaving a window unasked breaks what Quit promises, and such a chain is a mistake in the program itself.

Callers keep the same interface. QuitOnSignals calls Quit on the current application, and the menu view goes through RunMenuCommand; neither needs to change. The visible difference in timing is that an automatic quit triggered inside Event_Open now happens after Event_Open has returned and the waiting windows have had their turn. An explicit Quit still acts at once. The comment above the early return speaks of Quit having run during Open, so it has to cover the whole start, and the summary at the top of the file needs the same correction.

Tests should pin down several cases. With AutoQuit on, a window shown and closed in Event_Open must not stop a waiting window from opening, and the same setup without a waiting window must still deliver Event_Close and return 0. A Quit from Event_Open, and one from the first of two waiting windows, must leave the rest unopened. For Quit itself, a window opened by another's closing should be asked and able to refuse, and a window closed by another's closing should not be asked again.

@@ -1,13 +1,17 @@
 /*
- * Runs the program's single registered application object. Run hooks the last window closing,
- * delivers Open, shows the windows made before Run and enters Qt's event loop. Quit asks every
- * open window to close, and any refusal cancels it. Menu handling first disables every item, lets
+ * Runs the program's single registered application object. Run delivers Open, shows the windows
+ * made before Run, hooks the last window closing and enters Qt's event loop. A quit during that
+ * start leaves the windows still waiting unopened, and AutoQuit acts only once the start is over.
+ * Quit asks every open window to close, including windows that open while it runs, and any refusal
+ * cancels it. Menu handling first disables every item, lets
  * the application and front window enable theirs, then enables AutoEnable items that are served or
  * handled. Commands go to the front window before the application.
  */
 #include "framework/Application.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "framework/Dispatch.h"
 #include "framework/MenuItem.h"
@@ -18,6 +22,24 @@
 namespace {
 Application* current = nullptr;
 constexpr const char* kResourceFileName = "Zorvane.rsrc";
+
+bool Contains(const std::vector<Window*>& windows, const Window* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether a window listed earlier is still waiting or open. Only its address is compared, since
+// the window may have been freed in the meantime.
+bool StillShowable(const Window* window) {
+  return Contains(Window::UnopenedWindows(), window) || Contains(Window::OpenWindows(), window);
+}
+
+// The front-most open window that is not among those already asked, or nullptr.
+Window* NextToClose(const std::vector<Window*>& asked) {
+  const auto windows = Window::OpenWindows();
+  const auto next = std::find_if(windows.begin(), windows.end(),
+                                 [&](const Window* window) { return !Contains(asked, window); });
+  return next == windows.end() ? nullptr : *next;
+}
 }  // namespace
 
 Application::Application() = default;
@@ -35,13 +57,30 @@
   // Qt's own quit is switched off so that the hook below quits only under AutoQuit, and always
   // through Quit.
   QApplication::setQuitOnLastWindowClosed(false);
-  qtHooks_ = std::make_unique<QObject>();  // a hook from an earlier Run goes with its old context
-  QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qtHooks_.get(), [this] {
+  qtHooks_.reset();  // a hook from an earlier Run must not act during this start
+  bool closedDuringStart = false;
+  {
+    // Open may close a window, a splash window for example, while others still wait for their
+    // turn. Until the start is over, the last window closing is therefore only noted.
+    QObject startHooks;
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &startHooks, [&] { closedDuringStart = true; });
+    framework_internal::Dispatch([&] { Event_Open(); });
+    for (Window* window : Window::UnopenedWindows()) {
+      // Checked for each window, because a window's own Open may quit as well.
+      if (quitting_) break;
+      // An earlier window's Open may have closed or freed this one.
+      if (StillShowable(window)) window->Show();
+    }
+  }
+  const auto quitWhenEmpty = [this] {
     if (AutoQuit && Window::OpenWindows().empty()) Quit();
-  });
-  framework_internal::Dispatch([&] { Event_Open(); });
-  for (Window* window : Window::UnopenedWindows()) window->Show();
-  // Quit may already have run during Open. Since QCoreApplication::exit does nothing when the loop
+  };
+  qtHooks_ = std::make_unique<QObject>();
+  QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qtHooks_.get(), quitWhenEmpty);
+  // A program that starts without any window keeps running; one whose last window closed during
+  // the start does not.
+  if (closedDuringStart) quitWhenEmpty();
+  // Quit may already have run by now. Since QCoreApplication::exit does nothing when the loop
   // is not yet running, returning here keeps the program from entering a loop nobody ends.
   if (quitting_) return 0;
   return QApplication::exec();
@@ -49,10 +88,14 @@
 
 void Application::Quit() {
   // The flag stops re-entry, for example when a window closing for the quit fires the
-  // lastWindowClosed hook.
+  // lastWindowClosed hook. Run reads it too and opens no more windows once it is set.
   if (quitting_) return;
   quitting_ = true;
-  for (Window* window : Window::OpenWindows()) {
+  // Closing one window may close, free or open others, so the next one is looked up each time.
+  // The list of those asked keeps a window that shows itself again from being asked forever.
+  std::vector<Window*> asked;
+  while (Window* window = NextToClose(asked)) {
+    asked.push_back(window);
     if (!window->CloseForQuit()) {
       // The flag is reset on a refusal so that a later quit can start again.
       quitting_ = false;
